The disk cleaner test repeats itself in its set-up and clean-up. The names of the recorder's two output files are spelled out both where they are read and where they are deleted, and the recorder's own path is built twice. The test body also saves and restores the working folder by hand around the call it checks. State each of these file names and paths once, and have the previous working folder come back by itself when the test ends, however it ends. The checks and what they expect must stay as they are.

RecordingCleaner copies the launch recorder to the path of cleanmgr.exe and later reads what the recorder wrote beside it. Those side files are m_path with ".calls" or ".starts" appended. Calls() and Starts() build these names for reading, and Remove() builds them again for deleting. If one spelling changed and the other did not, Remove() would leave an old record behind, and a later run could read lines that it did not produce.

The constructor has a smaller repetition of the same sort. It calls testsupport::WinePath(IXO_LAUNCH_RECORDER) once to read the recorder's bytes for the comparison and once more as the source of CopyFileW. Both calls must mean the same file, because the comparison decides whether an existing cleanmgr.exe is a leftover recorder that may be replaced. One local that holds the path makes that link plain.

In the test body, the working folder takes a buffer, a GetCurrentDirectoryW call and two SetCurrentDirectoryW calls around the single RunDiskCleaner call. The restore is an ordinary statement, so it runs only if control reaches it. If RunDiskCleaner threw, the test program would stay in the scratch folder while downloads is being destroyed. The scaffolding also hides the one line that the test is about.

For the side files I store the two full names as members, m_calls and m_starts, initialised from m_path. A helper that takes a suffix would still leave the suffix strings at the places that read and delete. Members are initialised in declaration order, so m_path has to stay declared ahead of the other two, and the initialiser list follows the same order. Remove() keeps its three DeleteFileW calls, since a loop over three names would save nothing.

For the working folder I add a small scoped class, ScopedWorkingFolder, in the style of RecordingCleaner: the constructor acts, the destructor undoes, copying is deleted, and a query tells whether the action worked. The test still needs a fatal check that the folder was entered, because otherwise it would run from the wrong place and prove little. ASSERT_TRUE returns from the function it stands in, so it cannot do that job inside a constructor. The constructor therefore records the result, and the test asserts Entered(). The result of GetCurrentDirectoryW stays unchecked, as it is now.

The order of destruction matters here. Today the old working folder comes back right after RunDiskCleaner returns; with the scoped object it comes back at the end of the test. Windows does not remove a folder that is a process's working folder, so the scoped object must go before the ScratchDir. Locals are destroyed in reverse order, and the new object is declared after downloads, so this holds. I put the requirement in the class comment for whoever uses the class next. The checks after the call now run inside the scratch folder, which should not affect them: the side files are read through names based on SystemProgramPath, which gives a full path.

Take a system folder of C:\Windows\System32\ as an example. At present Calls() builds C:\Windows\System32\cleanmgr.exe.calls, and Remove() builds the same string separately. Afterwards m_calls holds that value from construction on, and both functions use it. For the working folder, suppose the test program starts in Z:\build. At present saved receives Z:\build, and the folder is restored only by the statement after the call. Afterwards m_saved receives Z:\build, and the destructor restores it on a normal end, on an early return from a failed assertion and during stack unwinding. If the scratch folder cannot be entered, m_entered is false, the assertion stops the test and the destructor changes nothing.

One small difference lies in the comparison with an existing cleaner. The recorder's bytes are read today even when no file exists at m_path. With the read moved into the condition, the && skips it when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The outcome is the same, because the bytes are used only for that comparison. A file with other contents is still refused with the same failure text.

No new test case is needed, as the existing one goes through every changed path of a normal run: it places the recorder, enters the scratch folder, runs the cleaner and reads its records. It should keep pinning down the exit code 0 and the recorded call and start, with the same expected values. The fatal check on entering the folder stays in front of the call, so a failed set-up cannot pass for a result of RunDiskCleaner.

@@ -11,20 +11,44 @@
 
 namespace {
 
+// Makes folder the working folder until the end of the scope, then goes back to
+// the one before. Declare it after the ScratchDir it enters: a folder cannot be
+// removed while it is the working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, m_saved);
+        m_entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedWorkingFolder() {
+        if (m_entered) SetCurrentDirectoryW(m_saved);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    wchar_t m_saved[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
 // The launch recorder stands in for the system's cleaner (the test prefix has
 // none) for the test's lifetime.
 class RecordingCleaner {
 public:
-    RecordingCleaner() : m_path(SystemProgramPath(L"cleanmgr.exe")) {
-        const std::string recorder = testsupport::ReadFileBytes(testsupport::WinePath(IXO_LAUNCH_RECORDER));
+    RecordingCleaner()
+        : m_path(SystemProgramPath(L"cleanmgr.exe")), m_calls(m_path + L".calls"), m_starts(m_path + L".starts") {
+        const std::wstring recorder = testsupport::WinePath(IXO_LAUNCH_RECORDER);
         const DWORD attributes = GetFileAttributesW(m_path.c_str());
         // One left by an ended run is the recorder too; a real cleaner is never replaced.
-        if (attributes != INVALID_FILE_ATTRIBUTES && testsupport::ReadFileBytes(m_path) != recorder) {
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            testsupport::ReadFileBytes(m_path) != testsupport::ReadFileBytes(recorder)) {
             ADD_FAILURE() << "a real cleanmgr.exe in the test prefix";
             return;
         }
         Remove();
-        m_placed = CopyFileW(testsupport::WinePath(IXO_LAUNCH_RECORDER).c_str(), m_path.c_str(), FALSE) != FALSE;
+        m_placed = CopyFileW(recorder.c_str(), m_path.c_str(), FALSE) != FALSE;
         EXPECT_TRUE(m_placed) << GetLastError();
     }
     ~RecordingCleaner() {
@@ -34,17 +58,20 @@
     RecordingCleaner& operator=(const RecordingCleaner&) = delete;
 
     bool Placed() const { return m_placed; }
-    std::string Calls() const { return testsupport::ReadFileBytes(m_path + L".calls"); }
-    std::string Starts() const { return testsupport::ReadFileBytes(m_path + L".starts"); }
+    std::string Calls() const { return testsupport::ReadFileBytes(m_calls); }
+    std::string Starts() const { return testsupport::ReadFileBytes(m_starts); }
 
 private:
     void Remove() {
         DeleteFileW(m_path.c_str());
-        DeleteFileW((m_path + L".calls").c_str());
-        DeleteFileW((m_path + L".starts").c_str());
+        DeleteFileW(m_calls.c_str());
+        DeleteFileW(m_starts.c_str());
     }
 
     std::wstring m_path;
+    // The recorder writes these two beside itself.
+    std::wstring m_calls;
+    std::wstring m_starts;
     bool m_placed = false;
 };
 
@@ -56,12 +83,10 @@
     RecordingCleaner cleaner;
     ASSERT_TRUE(cleaner.Placed());
     testsupport::ScratchDir downloads;
-    wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(downloads.Path().c_str()));
+    const ScopedWorkingFolder working(downloads.Path());
+    ASSERT_TRUE(working.Entered());
 
     const int result = RunDiskCleaner(L"D:\\Talvenor\\Download\\");
-    SetCurrentDirectoryW(saved);
 
     EXPECT_EQ(result, 0);
     const std::string calls = cleaner.Calls();
